The "Logging Level" menu offers seven levels, but its tests follow only a few of them, and they look at single items. A wrong mark or a wrong level behind an item such as "Fatal Error" or "None" can go unnoticed, and so can a second item left checked. Please have the tests cover every level in three situations: when the menu is built, when an item is clicked, and when the menu opens after the level was set elsewhere. Each time exactly the right item should be marked, and a click should set the matching level. The program itself stays as it is.

The levels in `TMessageLevel` run from `mlConfirmation` to `mlNone`, seven in all, and the "Logging Level" menu has one item for each. What I want to know about that menu is simple: which item is marked, and which level an item sets. The present checks answer this for a few levels only.

The weakness is easiest to see in `LoggingLevelMenuMarksALevelSetElsewhereWhenItOpens`. It sets `mlError`, emits `aboutToShow`, and then expects `Error21` to be checked and `Debug21` not to be. The other five items are not looked at, and the mark is never checked there at the other six levels. The check on the freshly built menu in the first test is narrower still: it asks only whether `Debug21` is checked.

Suppose the refresh checked `FatalError21` along with `Error21`. With `mlError` set, the present lines see `Error21` checked and `Debug21` unchecked, so both expectations hold and the test passes. If I compare the names of all checked items instead, the result is `Error21, FatalError21` where only `Error21` is expected, and the test fails. For a correct menu the list is just `Error21`, so the program as it stands satisfies the stricter form.

A wrong pairing of item and level is the second kind of mistake. If the "Fatal Error" item were connected to `mlError`, a click would leave the log at `mlError` while the mark sat on `FatalError21`, so the mark alone would look right. The test therefore has to read the level from the log as well. With the table, the step for `FatalError21` expects `mlFatalError` and fails on `mlError`.

For this I want one table, `LevelItems`, that pairs each object name with its level, and one helper, `CheckedLevels`, that returns the object names of the checked items of a given menu. I could write seven sets of expectations by hand in each test, but then a mistake in one copy would be hard to spot. I could also derive the level from the item's position in the menu, but that would build an assumption about the order into the expected result. An explicit pair of name and level says what is meant and gives a useful name in the failure message.

The helper takes the menu as a parameter instead of always searching the fixture's window, because the build case needs a fresh menu for each level. `CreateCommonMenu` accepts a pop-up menu as well as a menu bar, so each step creates a `QMenu`, gives it a submenu named `Options1`, sets the level on the fixture's log and builds the items. The pop-up goes out of scope at the end of the step, so no marks carry over to the next level. Missing top-level items are skipped by `CreateCommonMenu`, so `Options1` on its own is enough.

The click case goes through the table on one menu. The fixture's recording log starts at `mlDebug`, and the first item clicked is `Confirmation21`, so every click really moves the mark, including the one on `Debug21`. After each click I expect the log to report the paired level and the list of checked items to hold that one name. I also ask `LogEnabled` for all seven levels. It is documented as true when the level is at least the log's own, so at `mlWarning` it should be false for `mlInformation` and true for `mlError`. This ties the click to what the log lets through, without writing a file for each level.

For the refresh case I keep the existing test and its restoring of the earlier level, and turn its single step into a loop. The step at `mlError` still requires that `Error21` is checked and `Debug21` is not, because the whole list must equal `Error21`; nothing checked today is lost. The first step sets `mlConfirmation` while the menu still marks `Debug21`, so a refresh that did nothing would fail at once. The loop ends at `mlNone`, the other end of the range.

The check on the freshly built menu in the first test can use the same helper. It then expects the list to be exactly `Debug21`, which also rules out a second mark. The recording log makes all of this cheap: it belongs to the fixture, so a level set in one test does not outlive that test. The new loops therefore need no restoring of their own, whether a pop-up or the window holds the menu.

The helper does not guard against a missing "Logging Level" menu. The first test already stops there if the menu is absent, and the other tests in this fixture probably dereference what they find in the same way. The opening comment should also say that every level item is covered, both its mark and its effect. No header or program source has to change, since `LogEnabled` is already declared by what the log header includes.

@@ -1,5 +1,5 @@
-// The common menu on a window of its own: its items, separators and names, the logging level
-// items acting at once, and "Local Homepage" only when the program has one.
+// The common menu on a window of its own: its items, separators and names, every logging level
+// item marked and acting at once, and "Local Homepage" only when the program has one.
 
 #include <QAction>
 #include <QActionGroup>
@@ -18,6 +18,21 @@
 #include "services/Log.h"
 
 namespace {
+// The items of the "Logging Level" menu in their order, each with the level it stands for.
+struct TLevelItem {
+  const char* Name;
+  TMessageLevel Level;
+};
+constexpr TLevelItem LevelItems[] = {
+    {"Confirmation21", mlConfirmation},
+    {"Debug21", mlDebug},
+    {"Information21", mlInformation},
+    {"Warning21", mlWarning},
+    {"Error21", mlError},
+    {"FatalError21", mlFatalError},
+    {"None21", mlNone},
+};
+
 // The fixture's menu bar gets File, Options and Help menus whose object names end in "1";
 // chopped(1) drops that digit for the title, so "File1" becomes "File".
 struct CommonMenuTest : FileFixture {
@@ -45,6 +60,13 @@
   // Yields null when no action of that name exists, which the tests use to prove an item was
   // skipped.
   QAction* Item(const char* Name) { return Window.findChild<QAction*>(Name); }
+  // Names of all checked items of a "Logging Level" menu, so that a second mark shows up too.
+  static QStringList CheckedLevels(const QMenu* Levels) {
+    QStringList List;
+    for (const QAction* Level : Levels->actions())
+      if (Level->isChecked()) List << Level->objectName();
+    return List;
+  }
   // Creates ReadMe/index.html in the program folder; only a menu built after this call is expected
   // to offer "Local Homepage".
   void WriteLocalHomepage() {
@@ -73,7 +95,7 @@
   EXPECT_EQ(Captions(Levels), QStringList({"Confirmation", "Debug", "Information", "Warning", "Error", "Fatal Error", "None"}));
   // Each level is checkable and sits in an exclusive group, so checking one unchecks the others.
   for (const QAction* Level : Levels->actions()) EXPECT_TRUE(Level->isCheckable() && Level->actionGroup()->isExclusive());
-  EXPECT_TRUE(Item("Debug21")->isChecked());  // the level of the log in use
+  EXPECT_EQ(CheckedLevels(Levels), QStringList({"Debug21"}));  // the level of the log in use
   EXPECT_EQ(Captions(Top("Help1")), QStringList({"Web Homepage", "View Messages...", "View Parameters...", "-",
                                                  "Check For Update...", "About..."}));
   EXPECT_EQ(Names(Top("Help1")), QStringList({"WebHomepage1", "Messages1", "Parameters1", "-", "CheckForUpdate1", "About"}));
@@ -109,6 +131,31 @@
   CreateCommonMenu(Window.menuBar());
   EXPECT_EQ(Names(Top("Help1")).mid(0, 3), QStringList({"WebHomepage1", "LocalHomepage1", "Messages1"}));
   EXPECT_EQ(Item("LocalHomepage1")->text(), "Local Homepage");
+}
+
+TEST_F(CommonMenuTest, ANewMenuMarksOnlyTheLevelOfTheLogInUse) {
+  for (const TLevelItem& Each : LevelItems) {
+    Log.SetLoggingLevel(Each.Level);
+    // A pop-up menu of its own for each level, so that no mark is left from the level before.
+    QMenu Popup;
+    Popup.addMenu("Options")->setObjectName("Options1");
+    CreateCommonMenu(&Popup);
+    const QMenu* Levels = Popup.findChild<QMenu*>("LoggingLevel1");
+    ASSERT_NE(Levels, nullptr);
+    EXPECT_EQ(CheckedLevels(Levels), QStringList({Each.Name})) << Each.Name;
+  }
+}
+
+TEST_F(CommonMenuTest, EachLoggingLevelItemSetsItsLevelAndTakesTheMark) {
+  CreateCommonMenu(Window.menuBar());
+  for (const TLevelItem& Each : LevelItems) {
+    Item(Each.Name)->trigger();
+    EXPECT_EQ(Log.LoggingLevel(), Each.Level) << Each.Name;
+    EXPECT_EQ(CheckedLevels(Top("LoggingLevel1")), QStringList({Each.Name})) << Each.Name;
+    // Messages below the chosen level are dropped, those at it or above pass.
+    for (const TLevelItem& Message : LevelItems)
+      EXPECT_EQ(LogEnabled(Message.Level), Message.Level >= Each.Level) << Message.Name << " at " << Each.Name;
+  }
 }
 
 TEST_F(CommonMenuTest, LoggingLevelItemsChangeWhatTheLogReceivesAtOnce) {
@@ -141,11 +188,12 @@
 TEST_F(CommonMenuTest, LoggingLevelMenuMarksALevelSetElsewhereWhenItOpens) {
   CreateCommonMenu(Window.menuBar());
   const TMessageLevel Before = Log.LoggingLevel();
-  SetMainLoggingLevel(mlError);  // as a second start's Log=Error does
-  // Emitting aboutToShow runs the menu's refresh without showing anything.
-  emit Top("LoggingLevel1")->aboutToShow();
-  EXPECT_TRUE(Item("Error21")->isChecked());
-  EXPECT_FALSE(Item("Debug21")->isChecked());
+  for (const TLevelItem& Each : LevelItems) {
+    SetMainLoggingLevel(Each.Level);  // for mlError, as a second start's Log=Error does
+    // Emitting aboutToShow runs the menu's refresh without showing anything.
+    emit Top("LoggingLevel1")->aboutToShow();
+    EXPECT_EQ(CheckedLevels(Top("LoggingLevel1")), QStringList({Each.Name})) << Each.Name;
+  }
   // The earlier level is restored so later tests see the log as before.
   SetMainLoggingLevel(Before);
 }
